A media source with two or more video streams cannot be added on demand when those streams have no alias or share the same one. Their decoders get the same name, so the second is refused and the call returns -18, as if the source's own alias were in use. Such a source should be accepted, with a separately named decoder for each video stream. The first stream with a given alias keeps the decoder name it gets today, and later ones are told apart by stream number. A clash between a stream's ordinary decoder name and a decoder already registered must still give -18.

DecoderConfig builds the decoder's name from two things only: the source name and, when the stream has one, a dot and the stream's alias. The stream number plays no part in it. Two video streams of one source that both lack an alias therefore produce the same config.Name, and so do two streams that carry the same alias. CreateDecoder passes that record to AddConfig, and when AddConfig refuses it the function returns IND_ALIAS_IN_USE.

Take a source Cam9 with video streams 1 and 2, neither with an alias. Under the present lines stream 1 gets a decoder named Cam9. Stream 2 then asks for Cam9 as well, its configuration is refused, and AddMediaSource2TYX ends with -18. That code is misleading, because the alias of the source is free and the conflict lies entirely inside the request. The caller's only way out is to invent stream aliases.

The name has to be settled with all the video streams in view, so I compute the names once per source, before the loop that creates the decoders. DecoderNames returns a map from stream number to decoder name, and CreateDecoder and DecoderConfig receive the finished name as a parameter. With that, Cam9 gets the decoders Cam9 and Cam9.2. A source whose video streams already have distinct aliases gets exactly the names it gets now.

The simplest alternative is to put the stream number into every decoder name. I reject it because it renames decoders that work today: a single unnamed stream gives Cam9, and other parts of the program look workers up by alias. Another option is to retry inside CreateDecoder with a longer name whenever AddConfig refuses. That would also rename a decoder whose ordinary name belongs to some other source, which is a real conflict that should keep returning -18, and it would make the result depend on the order of the streams.

That order matters, which is why DecoderNames makes two passes. Suppose stream 1 and stream 2 have no alias and stream 3 has the alias 2. In a single pass stream 2 would take Cam9.2, the very name that stream 3's alias asks for. The first pass therefore gives the ordinary names to their first bearers, so stream 1 is Cam9 and stream 3 is Cam9.2. The second pass finds Cam9.2 taken for stream 2, appends the number again and settles on Cam9.2.2. Each attempt makes the name longer, so the loop always reaches a free one.

A numbered name is one that nobody has chosen, so it should not cause a refusal merely because a decoder from elsewhere already has it. DecoderNameRegistered looks in VideoDecoderConfigs under ConfigRegistryLock, and the second pass steps past any registered name. The first pass deliberately does not look there. If Cam9 itself is already a registered decoder name, AddConfig still refuses it and the result is still -18. The lock is released between this look and the later AddConfig, so another thread could register the same name in the meantime. In that case AddConfig still refuses the duplicate, which is a safe outcome.

I compare names exactly, not without regard to case. The decoder configurations are kept in a map keyed by the name, so aliases Main and main give two different keys and are accepted today. Treating them as equal would rename a decoder that currently works. The drawback is that an alias look-up that ignores case finds only the first of such a pair, but that is already so and is a separate question.

Only video streams enter the map, since only they get a decoder. An audio stream that shares an alias with a video stream must not push the video decoder off its ordinary name. In the loop, CreateDecoder is called only when video is true, and that requires the same media type that DecoderNames filters on, so names.at(streamNumber) always finds an entry. For a capture source, or with an unsupported decoder choice, the names are computed and simply not used.

The rest of the decoder's record stays as it is. VideoSourceName is still built from the alias suffix, which I move into AliasSuffix so that both places use one rule. For two unnamed streams that text is therefore identical, but VideoSource holds the stream id and tells them apart. The returned list also still carries each stream's own alias as its name, so a caller matches stream and decoder by their ids. I still have to check that the reader accepts several output items with equal names, though it probably works by stream id.

A test should add Cam9 with two unnamed video streams and expect a positive id, two links with different decoder ids, and decoder configurations Cam9 and Cam9.2. A second one should use the three streams with the alias 2 and expect Cam9, Cam9.2.2 and Cam9.2 in stream order. A third should register a decoder configuration named Cam9 beforehand and expect -18, so that the real conflict stays pinned. A single stream with the alias main should still give its source name followed by .main.

@@ -97,17 +97,57 @@
     return added;
 }
 
+// What a stream's alias adds to the source's name: a dot and the alias, nothing without an alias.
+std::wstring AliasSuffix(const stTYXStreamConfig &stream)
+{
+    return stream.StrmAlias.empty() ? std::wstring() : L"." + stream.StrmAlias;
+}
+
+bool DecoderNameRegistered(const std::wstring &name)
+{
+    CReadWriteLock &lock = CTYXGVMS::ConfigRegistryLock();
+    lock.LockWrite();
+    const bool registered = CTYXGVMS::VideoDecoderConfigs().count(name) != 0;
+    lock.UnlockWrite();
+    return registered;
+}
+
+// The decoder name of each video stream by stream number, all different within the source.
+std::map<int16_t, std::wstring> DecoderNames(const stMediaSourceReadWorkerConfig &source)
+{
+    std::map<int16_t, std::wstring> names;
+    std::set<std::wstring> used;
+    // The first stream with an alias (or without one) gets the ordinary name. These are given out
+    // before any numbered name, so that a number never takes the name another stream's alias asks for.
+    for (const auto &[streamNumber, stream] : source.Streams) {
+        const std::wstring name = source.Name + AliasSuffix(stream);
+        if (stream.MediaType == MEDIA_TYPE_VIDEO && used.insert(name).second)
+            names.emplace(streamNumber, name);
+    }
+    // The others add their stream number, again while the name is taken here or by another decoder.
+    for (const auto &[streamNumber, stream] : source.Streams) {
+        if (stream.MediaType != MEDIA_TYPE_VIDEO || names.count(streamNumber) != 0)
+            continue;
+        std::wstring name = source.Name + AliasSuffix(stream);
+        do {
+            name += L"." + std::to_wstring(streamNumber);
+        } while (DecoderNameRegistered(name) || !used.insert(name).second);
+        names.emplace(streamNumber, name);
+    }
+    return names;
+}
+
 stVideoDecodeWorkerConfig DecoderConfig(const stMediaSourceReadWorkerConfig &source, const stTYXStreamConfig &stream,
-                                        uint32_t decoderId)
+                                        const std::wstring &name, uint32_t decoderId)
 {
     stVideoDecodeWorkerConfig config;
     config.WorkerId = static_cast<int32_t>(decoderId);
     // This turns the id back into the decoder number: 0x02030000 gives 3.
     config.No = static_cast<int16_t>((decoderId - DECODER_ID_BASE) >> 16);
-    // A stream without an alias gives the decoder the source's own name; otherwise the name is the
-    // source name, a dot and the alias.
-    const std::wstring suffix = stream.StrmAlias.empty() ? std::wstring() : L"." + stream.StrmAlias;
-    config.Name = source.Name + suffix;
+    // The name comes from DecoderNames; the source reference keeps to the stream's alias, and the
+    // stream id tells streams with the same alias apart.
+    const std::wstring suffix = AliasSuffix(stream);
+    config.Name = name;
     config.VideoSource = stream.StreamId;
     config.VideoSourceName = L"MediaSources." + source.Name + L".VideoOutput" + suffix;
     config.BuildIOItems();
@@ -115,12 +155,13 @@
 }
 
 int32_t CreateDecoder(const stMediaSourceReadWorkerConfig &source, const stTYXStreamConfig &stream,
-                      const stInDemandGraph &graph, stAddedSource &added, uint32_t &decoderId)
+                      const std::wstring &name, const stInDemandGraph &graph, stAddedSource &added,
+                      uint32_t &decoderId)
 {
     decoderId = NewDecoderId();
     if (decoderId == 0)
         return -1;
-    stVideoDecodeWorkerConfig config = DecoderConfig(source, stream, decoderId);
+    stVideoDecodeWorkerConfig config = DecoderConfig(source, stream, name, decoderId);
     if (!AddConfig(CTYXGVMS::VideoDecoderConfigs(), config))
         return IND_ALIAS_IN_USE;
     auto record = std::make_shared<stVideoDecodeWorkerInstanceInfo>();
@@ -269,6 +310,7 @@
     // The caller's list is cleared only now, so after the earlier refusals it is left as it was
     // passed.
     streams.clear();
+    const std::map<int16_t, std::wstring> decoderNames = DecoderNames(config);
     for (const auto &[streamNumber, stream] : config.Streams) {
         stMediaStreamLink link{static_cast<uint32_t>(stream.StreamId), 0, stream.StrmAlias};
         // Capture video gets no decoder, since FindSourceInputId takes the reader itself as the
@@ -280,7 +322,8 @@
             RCPROC_LOG(3, L"[In demand]Unsupport decoder required for new Media source (Alias=%s), rejected.",
                        config.Name.c_str());
         } else if (video) {
-            const int32_t result = CreateDecoder(config, stream, graph, added, link.decoderId);
+            const int32_t result =
+                CreateDecoder(config, stream, decoderNames.at(streamNumber), graph, added, link.decoderId);
             if (result < 0) {
                 RCPROC_LOG(3, L"[In demand]Error=%d returned while Create decoding Worker for Media source (Alias=%s, URL=%s).",
                            result, config.Name.c_str(), config.MSFullPath.c_str());
